When a worker's question is on screen and the window it belongs to closes, the question should go away with that window. Today a worker waiting on a message box stays blocked until somebody clicks, which can hold up the window's closing. The other dialogs release their worker with Cancel but stay on screen, and an abandoned confirmation makes the next worker's confirmation come back as not shown. A worker's message box should give Cancel when its window or the GUI context goes, abandoned dialogs should close, and the next confirmation should appear normally.

The contract I start from is the one on Interaction::windowGone: when a window is closing, the questions still waiting for it are answered Cancel, so that a worker waiting on one cannot hold up the closing. The desktop implementation keeps only part of that promise. Message boxes do not follow it, and the other dialogs follow it for the worker but not for the screen.

messageBox checks windowIsGone(request.owner) once, then calls onGuiThread<int>, which the file's opening comment describes as a blocking queued call. Nothing on that path looks at the owner again. If the window goes after the box appears, the worker stays blocked until a button is clicked. If the GUI thread then waits for that worker before finishing the close, neither can move.

askOnGuiThread does better, because the worker waits in pending().ask. PendingQuestions settles the waiting slot with Cancel when the owner goes, and a later answer is ignored. But the queued call on the GUI thread is still inside show(), running the dialog's own event loop. The user sees a dialog whose answer no longer goes anywhere, perhaps for a window that is no longer there.

For confirmations the leftover dialog also does harm elsewhere. The guard in confirmChange clears confirmationShown_ only when runConfirmationDialog returns. The worker that got Cancel leaves confirmChange and gives up confirmationTurn_, so the next worker takes its turn. That worker's queued call runs inside the abandoned dialog's event loop, finds confirmationShown_ true and returns notShown.

Two examples make this concrete. A worker asks a Yes/No message box for owner 7, and window 7 goes while the box is up. At present the worker gets nothing until someone clicks, and then IDYES (6) or IDNO (7). With the new lines it wakes at once with IDCANCEL (2), and the box is rejected. In the second example, workers for owners 7 and 9 both want a confirmation, and window 7 goes during the first. At present the second worker gets ConfirmationAnswer::NotShown, which is -1, if the first dialog is still up. With the new lines it gets its dialog.

The first step is to send messageBox through askOnGuiThread with IDCANCEL as the cancelled reply. That function already makes the same early check for a gone owner and runs directly on the GUI thread or without a context, so those cases keep their results. The lambda has to copy the request, because the worker may return while the box is still up. This also improves the case where the context is destroyed first: AnswerOnce delivers Cancel, whereas onGuiThread would hand back a default-constructed int, 0, which is none of the answers. chooseFolder takes no owner, so it keeps the blocking call.

Closing the dialog needs a pointer to it, and the run functions create their dialogs internally and return only a reply. I could ask QApplication::activeModalWidget() at closing time, but another question may be on top by then, and I would close the wrong one. Instead I put a small event filter on the application just before show() and record the first QDialog that receives a Show event. QDialog::exec makes the dialog visible before it starts its loop, so no other queued question can come in between. The filter removes itself after that first catch.

The next decision is who triggers the closing. windowGone is not virtual, so this class gets no callback, and a timer polling windowIsGone would leave a gap in which the next confirmation is still refused. The worker, on the other hand, wakes as soon as its slot is cancelled. It can therefore check windowIsGone(owner) after ask returns and queue the closing call to the same context. That call always follows the one that showed the dialog, since both are posted to the same receiver in that order. If the dialog never appeared or has already finished, the recorded pointer is null and the call does nothing.

Rejecting the dialog is not enough for confirmationShown_. reject() only tells the dialog's event loop to exit, and the next worker's queued call may be dispatched in the same pass, before runConfirmationDialog returns. The flag must therefore be given up explicitly, by a call that the first worker queues after the closing call and before it releases confirmationTurn_. The second worker can only post its question after that, so it finds the flag clear.

Simply setting the flag to false from that queued call would be wrong. By then the first dialog may have returned, and a confirmation asked by the GUI thread may hold the flag. So I tie the flag to the question that set it: a shared object remembers whether this question holds it, and release() does nothing otherwise. The scope guard in the show lambda uses the same release(), so an abandoned dialog that unwinds later cannot clear a flag that now belongs to a newer dialog. Nested dialogs unwind in reverse order, which fits this.

Letting the window close during a message box brings one new risk. At present showMessageBox keeps the QMessageBox on the stack with a parent widget. Once the worker no longer blocks the closing, the parent can be deleted while exec() is running, and it would then delete a child that lives on the stack. I allocate the box on the heap and hold it in a QPointer. QDialog::exec copes with being deleted during its loop, and if the pointer is null afterwards the function returns IDCANCEL. Without that check, answerOf would turn the 0 from exec into IDOK. The run functions for the other dialogs probably need the same care with their parents, but that is their own concern and should be checked there.

Some cases deliberately stay as they are. An owner of 0 names no window and is never cancelled through PendingQuestions, so its questions wait for the user. A question asked on the GUI thread itself still runs show() directly, because no worker is waiting on it. A dialog that an abandoned question has opened on top of itself, such as a file choice, is not forced shut. The question beneath it is hidden, but its call returns only after the upper loop ends. I avoid rejecting child dialogs because, when no parent widget is set, another question's box may be parented to the active window, and rejecting it would give a false answer.

The reply that the rejected dialog produces needs no special handling. The worker queues the closing call only after ask has returned, so its slot is already settled, and PendingQuestions keeps the first outcome. Whatever number the box yields on rejection is dropped by deliver. The same holds if the user clicks just before the window goes: the click stands as the answer, and the closing call finds nothing to close.

A test should first pin the message box: a worker asks with a non-zero owner, the test waits for the box, calls windowGone, and expects IDCANCEL and a box that is no longer visible once events have run. A second test should have two workers confirm for different owners, cancel the first owner while its dialog is up, and expect the second dialog to appear with its own answer rather than -1. It is also worth checking that a second confirmation asked while a live one is open still gets NotShown, and that a message box whose parent is deleted during exec returns IDCANCEL.

@@ -1,13 +1,17 @@
 /*
- * Carries the Interaction's questions to Qt dialogs on the GUI thread. Message boxes and folder
- * choices block the asking worker on a blocking queued call. The dialog questions go through
+ * Carries the Interaction's questions to Qt dialogs on the GUI thread. Folder choices block the
+ * asking worker on a blocking queued call. Message boxes and the dialog questions go through
  * askOnGuiThread, which passes them to pending().ask with an AnswerOnce, so the worker still gets
- * Cancel if the queued call never runs. Status texts are queued to the sink without waiting. On
+ * Cancel if the queued call never runs. When the owner window goes while a worker's question is
+ * on screen, the worker gets Cancel and has the dialog nobody waits for any more closed (see
+ * QuestionDialog). Status texts are queued to the sink without waiting. On
  * the GUI thread itself, or with no context, each dialog runs directly.
  */
 #include "gui/qt_interaction.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -82,15 +86,79 @@
   bool given_ = false;
 };
 
+// The dialog a worker's question has on screen, none before it comes up and
+// after it has closed. Shared by the queued call that shows the dialog and
+// the one that closes it; looked at on the GUI thread only.
+struct QuestionDialog {
+  QPointer<QDialog> shown;
+
+  // Ends the dialog. Its reply goes nowhere: the worker has its Cancel.
+  void close() {
+    if (shown) shown->reject();
+  }
+};
+
+// Notes the first dialog that comes up during its life as the question's.
+// The functions that run the dialogs keep them to themselves, and the active
+// modal widget may by then be the dialog of another question. exec() shows
+// its dialog before it handles further events, so the first one is the right
+// one.
+class DialogCatcher : public QObject {
+ public:
+  explicit DialogCatcher(std::shared_ptr<QuestionDialog> question) : question_(std::move(question)) {
+    qApp->installEventFilter(this);
+  }
+  ~DialogCatcher() override { question_->shown = nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        question_->shown = dialog;
+        qApp->removeEventFilter(this);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<QuestionDialog> question_;
+};
+
+// One confirmation's hold on the flag that says a confirmation is shown.
+// Only the confirmation that set the flag clears it, so an abandoned one
+// that returns late leaves the flag of a newer one alone. GUI thread only.
+class ShownMark {
+ public:
+  explicit ShownMark(bool& flag) : flag_(flag) {}
+  // False when another confirmation is shown.
+  bool take() {
+    if (flag_) return false;
+    flag_ = held_ = true;
+    return true;
+  }
+  void release() {
+    if (held_) flag_ = held_ = false;
+  }
+
+ private:
+  bool& flag_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int showMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-  QMessageBox box(iconOf(request.icon), QString::fromStdString(request.title), QString::fromStdString(request.text),
-                  buttonsOf(request.buttons), parent ? parent : QApplication::activeWindow());
-  box.setAccessibleName(QString::fromStdString(request.title));
+  // On the heap: the parent window may be deleted while the box is up, and deletes the box with it.
+  QPointer<QMessageBox> box =
+      new QMessageBox(iconOf(request.icon), QString::fromStdString(request.title), QString::fromStdString(request.text),
+                      buttonsOf(request.buttons), parent ? parent : QApplication::activeWindow());
+  box->setAccessibleName(QString::fromStdString(request.title));
   // Closing the box (Escape, the title bar) is the safe answer of each kind.
-  if (request.buttons == BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-  return answerOf(box.exec());
+  if (request.buttons == BoxButtons::YesNo) box->setEscapeButton(QMessageBox::No);
+  const int button = box->exec();
+  if (!box) return IDCANCEL;
+  delete box.data();
+  return answerOf(button);
 }
 
 QtInteraction::QtInteraction(QObject* context) : context_(context) {}
@@ -110,8 +178,8 @@
 }
 
 int QtInteraction::messageBox(const MessageBoxRequest& request) {
-  if (windowIsGone(request.owner)) return IDCANCEL;
-  return onGuiThread<int>([&] { return showMessageBox(parent_, request); });
+  // The request is copied: a worker answered Cancel returns while the box may still be up.
+  return askOnGuiThread<int>(request.owner, IDCANCEL, [this, request] { return showMessageBox(parent_, request); });
 }
 
 // The text is dropped when there is no context or no sink. The sink is copied into the queued
@@ -150,18 +218,33 @@
 // If the owner is gone, `cancelled` is returned at once. The GUI thread, or a missing context,
 // runs `show` directly. A worker goes to pending().ask, whose callback queues `show` with an
 // AnswerOnce. The owner is checked again when the queued call runs, and `deliver` receives the
-// answer, or `cancelled` if the call is dropped.
+// answer, or `cancelled` if the call is dropped. A worker that finds the owner gone once it has
+// its answer queues the closing of the dialog, which may still be on screen.
 template <class Reply>
 Reply QtInteraction::askOnGuiThread(WindowRef owner, Reply cancelled, std::function<Reply()> show) {
   if (windowIsGone(owner)) return cancelled;
   if (!context_ || QThread::currentThread() == context_->thread()) return show();
-  return pending().ask<Reply>(owner, cancelled, [&](std::function<void(Reply)> deliver) {
+  const auto dialog = std::make_shared<QuestionDialog>();
+  Reply reply = pending().ask<Reply>(owner, cancelled, [&](std::function<void(Reply)> deliver) {
     auto answer = std::make_shared<AnswerOnce<Reply>>(std::move(deliver), cancelled);
     QMetaObject::invokeMethod(
         context_.data(),
-        [this, answer, owner, cancelled, show] { answer->give(windowIsGone(owner) ? cancelled : show()); },
+        [this, answer, owner, cancelled, show, dialog] {
+          if (windowIsGone(owner)) {
+            answer->give(cancelled);
+            return;
+          }
+          DialogCatcher catcher(dialog);
+          answer->give(show());
+        },
         Qt::QueuedConnection);
   });
+  // Queued behind the call that shows the dialog, so it runs in the dialog's own event loop, or
+  // finds no dialog when that call is over.
+  if (context_ && windowIsGone(owner)) {
+    QMetaObject::invokeMethod(context_.data(), [dialog] { dialog->close(); }, Qt::QueuedConnection);
+  }
+  return reply;
 }
 
 // Both prepared replies carry the request's name and data unchanged: `cancelled` is for a gone
@@ -173,22 +256,29 @@
                               request.originalData, request.modifiedData};
   ConfirmationReply notShown = cancelled;
   notShown.answer = static_cast<int>(search::ConfirmationAnswer::NotShown);
-  auto show = [this, request, notShown]() -> ConfirmationReply {
+  const auto mark = std::make_shared<ShownMark>(confirmationShown_);
+  auto show = [this, request, notShown, mark]() -> ConfirmationReply {
     // A second request reaching the GUI thread while the dialog is running, such as a queued one,
-    // gets NotShown.
-    if (confirmationShown_) return notShown;
-    confirmationShown_ = true;
+    // gets NotShown, unless the dialog was abandoned and its mark released below.
+    if (!mark->take()) return notShown;
     // The guard clears the flag however the dialog returns, including by an exception.
     struct Shown {
-      bool& flag;
-      ~Shown() { flag = false; }
-    } shown{confirmationShown_};
+      ShownMark& mark;
+      ~Shown() { mark.release(); }
+    } shown{*mark};
     return search::ui::runConfirmationDialog(dialogParent(), request);
   };
   // The lock is held until askOnGuiThread returns, that is, until this worker has its answer.
   std::unique_lock<std::mutex> turn;
   if (context_ && QThread::currentThread() != context_->thread()) turn = std::unique_lock(confirmationTurn_);
-  return askOnGuiThread<ConfirmationReply>(request.owner, cancelled, show);
+  ConfirmationReply reply = askOnGuiThread<ConfirmationReply>(request.owner, cancelled, show);
+  // The abandoned dialog is being closed, but its call may not have returned when the next
+  // worker's confirmation arrives. The mark is released while this worker still has its turn, so
+  // that the next one can be shown.
+  if (turn.owns_lock() && context_ && windowIsGone(request.owner)) {
+    QMetaObject::invokeMethod(context_.data(), [mark] { mark->release(); }, Qt::QueuedConnection);
+  }
+  return reply;
 }
 
 // Sets suggestions->stop after every outcome, shown or not, so the search for other copies ends
